The MidiParam tests only ever see a gesture end through its timer or through destruction. MidiParam also has a public endGesture, which closes an open gesture on request, and no test calls it. Please cover it: it closes an open gesture at once, stops its timer and reports the end once, even when called again or when the parameter is destroyed afterwards. The next value must open a fresh gesture, timed as a first value. Sending, and parameters with no functions set, must work with it too. An unbalanced begin or end would leave the host in the wrong automation state.

The opening comment of this test file says that a gesture's end is timed from the gaps between values, and the checks follow that description. Where a test closes a gesture, it calls timerCallback with gestureTimerId, as the test with no functions set does just before it expects isGestureActive to be false. The last test covers the other route, destruction inside an open gesture, and expects "begin", "value 1", "end". Neither route lets the owner close a gesture by choice.

The class does offer that choice: endGesture is public and documented as ending an open gesture now. Since the timer path and the destructor probably go through the same function, a mistake in it may partly show up already. What stays unpinned is the contract for a direct call: what happens with no gesture open, whether the timer is left running, and what state the next value finds.

The first thing to pin down is balance. The host must see exactly one end for each begin, so I want a test that calls endGesture before anything has arrived and expects an empty log. It then receives 7, calls endGesture, and expects "begin", "value 7", "end". A second call must leave those three entries as they are. Comparing the whole log after each step catches both a missing end and a duplicate one.

The same test should check that gestureInterval returns 0 after the call. If endGesture only cleared the active flag and left the timer running, the log would look right at that moment, yet an old timer could still fire later and cut short a gesture opened in the meantime. Checking the interval directly exposes that mistake without waiting for real time to pass.

The second concern is timing after an early end, and this deserves its own test. Two values 50 ms apart give an interval of 150, three times the gap. If the owner then ends the gesture and another value arrives 50 ms later, the interval should be 300, because that value is the first of a new gesture. An implementation that kept measuring from the previous run would give 150 again. Choosing the same 50 ms gap on both sides of the call makes the two outcomes easy to tell apart.

I also want one more value in that new gesture, again 50 ms later, with an interval of 150. This shows that the new gesture measures gaps normally and does not stay at the first-value interval. The complete log for the sequence is then "begin", "value 1", "value 2", "end", "begin", "value 3", "value 4". It stops inside the second gesture, which is fine, because how a gesture closes is not the point of this test.

Sending is the next place where an early end matters. Today the sending test finishes with "begin", "value 7", "send 42", "send 42", an active gesture and an interval of 300. Continuing from there with endGesture and a send of 43 should append "end" and "send 43", with no gesture active and no timer running. That extends the existing claim that sending leaves the gesture alone: it neither disturbs an open gesture nor opens one when none exists. It belongs in the same test because the state it needs is already set up there.

The parameter with no functions set needs the same treatment. Its present checks finish once timerCallback has closed the first gesture. I would open a second gesture with the value 4, call endGesture, and expect the gesture to be inactive and the timer stopped. There is no log to compare in this case, so the state queries have to carry the check. It confirms that an empty onGesture is skipped on the direct path as well.

Destruction after an early end is the remaining edge case. The existing destruction test needs the destructor to report the end, so a destructor that always reported one would still satisfy it. A parameter that receives 1, is ended through endGesture and is then destroyed should leave only "begin", "value 1", "end" in the log. I prefer a separate test here, because the existing one deliberately destroys the object while its gesture is open and a value is still pending, and that scenario should stay intact.

I considered driving all of this through the message pump, so that real timers would show whether an end arrives twice. That would make the tests slower and would tie the 300 and 150 intervals to the scheduler, whereas the fixture's hand-driven clock gives exact figures. No production code has to change, and the existing checks keep their expectations. The opening comment does need to mention endGesture, because a description that names only the gap timing would no longer cover what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests how a MidiParam applies values reported from hardware inside a host gesture, with the
- * gesture's end timed from the gaps between values, and how it sends host changes out. The fixture
+ * gesture's end timed from the gaps between values or brought forward by a call to endGesture, and
+ * how it sends host changes out. The fixture
  * routes the gesture, received-value and send functions into one string log and replaces the clock
  * with a field the tests set, so gesture timing is exact. receiveAt stores a value and then forces
  * the pending update at once, as the message thread would. One test instead pumps real messages to
@@ -128,6 +129,42 @@
     EXPECT_EQ (log, expected);
 }
 
+TEST_F (MidiParamTest, EndGestureClosesAnOpenGestureAtOnceAndOnlyOnce)
+{
+    // No gesture is open yet, so there is nothing to end.
+    param.endGesture();
+    EXPECT_EQ (log, Log {});
+
+    receiveAt (now, 7);
+    param.endGesture();
+    EXPECT_EQ (log, (Log { "begin", "value 7", "end" }));
+    EXPECT_FALSE (param.isGestureActive());
+    // A timer left running could cut short a gesture opened later.
+    EXPECT_EQ (gestureInterval(), 0);
+
+    param.endGesture();
+    EXPECT_EQ (log, (Log { "begin", "value 7", "end" }));
+}
+
+TEST_F (MidiParamTest, AValueAfterEndGestureOpensANewGestureTimedAsAFirstValue)
+{
+    receiveAt (now, 1);
+    receiveAt (now + 50, 2);
+    EXPECT_EQ (gestureInterval(), 150);
+
+    param.endGesture();
+
+    // The gap is 50 again, but the earlier run is over: 300, not 150.
+    receiveAt (now + 50, 3);
+    EXPECT_EQ (gestureInterval(), 300);
+
+    // Inside the new gesture, gaps count as usual.
+    receiveAt (now + 50, 4);
+    EXPECT_EQ (gestureInterval(), 150);
+
+    EXPECT_EQ (log, (Log { "begin", "value 1", "value 2", "end", "begin", "value 3", "value 4" }));
+}
+
 TEST_F (MidiParamTest, ValuesStoredOnAnotherThreadAreAppliedOnTheMessageThreadOnceWithTheLatest)
 {
     // Three values are stored before any message is handled; only the last survives to be applied.
@@ -155,6 +192,14 @@
     EXPECT_EQ (log, (Log { "begin", "value 7", "send 42", "send 42" }));
     EXPECT_TRUE (param.isGestureActive());
     EXPECT_EQ (gestureInterval(), 300);
+
+    // With the gesture ended, a value still goes out and opens no gesture of its own.
+    param.endGesture();
+    param.dawValueChanged (43);
+
+    EXPECT_EQ (log, (Log { "begin", "value 7", "send 42", "send 42", "end", "send 43" }));
+    EXPECT_FALSE (param.isGestureActive());
+    EXPECT_EQ (gestureInterval(), 0);
 }
 
 TEST_F (MidiParamTest, EmptyFunctionsAreSkippedAndTheTimingStillRuns)
@@ -170,6 +215,15 @@
 
     bare.timerCallback (MidiParam::gestureTimerId);
     EXPECT_FALSE (bare.isGestureActive());
+
+    // Ending a gesture directly needs no functions either.
+    bare.setReceivedValue (4);
+    bare.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (bare.isGestureActive());
+
+    bare.endGesture();
+    EXPECT_FALSE (bare.isGestureActive());
+    EXPECT_FALSE (bare.isTimerRunning (MidiParam::gestureTimerId));
 }
 
 TEST_F (MidiParamTest, DestroyedInsideAGestureItEndsItAndAppliesNothingMore)
@@ -190,4 +244,17 @@
     EXPECT_EQ (log, (Log { "begin", "value 1", "end" }));
 }
 
+TEST_F (MidiParamTest, DestroyedAfterEndGestureItAddsNoSecondEnd)
+{
+    auto ended = std::make_unique<MidiParam>();
+    wire (*ended);
+    ended->setReceivedValue (1);
+    ended->handleUpdateNowIfNeeded();
+    ended->endGesture();
+
+    ended.reset();
+
+    EXPECT_EQ (log, (Log { "begin", "value 1", "end" }));
+}
+
 } // namespace
